The run log's line for a gap exists so that a run report made again from the run's files shows the same gap figures. The gap tests check only the figures kept in memory. If the log wrote a rounded period, or left out that a frame ended a silence, these tests would still pass, and the remade report would be wrong. Please have the gap tests also cover the log line: its documented wording, that reading it back keeps a gap's figures exactly, that a remade report shows the same gap texts, and that other log texts are not taken for gaps.

The gap tests drive `LinkGaps` directly. The table in `ReadingsMissedByTheRule` begins a gap, ends it, and compares `Missed()`, `readingsBefore`, `seconds` and the counts with expected values. `TotalsOfManyGaps` does the same for the sums. Both stop at the objects in memory, so neither says anything about what happens to those figures once they go into the run log.

That matters because the log line has a stated job. `GapLogText` is declared as carrying every figure the run report takes from a gap, with numbers in their shortest exact form, and `GapFromLogText` reads such a text back. A report made again from the run's files depends on this pair. An error in either function gives a report that looks plausible and differs from the first one, which is hard to notice by eye.

The existing table is a good source of gaps for this. It already has drop-outs, silences ended by a frame, a silence that lasts until the stop, a gap with no frame period and an interval run. Rather than repeat those shapes in a separate list, I let each table case also go through the log line after its present checks. A case that someone adds later then gets the same treatment automatically.

The checks need two levels. `ExpectLogKeeps` looks at one gap and compares the fields, and `ExpectSameReport` looks at a whole `LinkGaps`, which it rebuilds from the log lines before comparing the totals and the texts from `recording::FormatGaps`. The first tells me which figure is lost, and the second tells me whether the reader of the report would see a difference.

Comparing only `Missed()` would be too weak, and one example shows why. Take the new drop-out of 1.5 s with a period of 1/3 s: 4.5 periods fit, so the result is 4. If the line rounded the period to 0.33 s, about 4.55 periods would fit and the result would still be 4. The present checks cannot notice this, because they never read a line back. The new field comparison fails there, since 0.33 is not the double that went in, so I use plain `EXPECT_EQ` for `seconds` and `period` and allow no tolerance.

The table's silence of 3.0 s with a period of 0.125 s shows the opposite kind of loss. It spans 24 periods, and because a frame ended it, 23 readings are missed. If the line dropped the information about the frame, the gap read back would give 24. Today the case passes either way, because it looks only at the kept gap. With the new checks both `endedByFrame` and `Missed()` differ and the case fails.

Not every field is meant to survive. The gap read back is documented as ended, with its start at 0, so the helper expects exactly that instead of comparing `start` with the original. For an interval run the line names cycles, and for a triggered run it names the period and whether a frame ended the gap. The helper therefore branches on `gap.interval` and compares only the figures that belong to that kind of run.

Rebuilding a `LinkGaps` goes through its public calls: `Begin`, `CycleMissed` once per cycle, then `End`. The class comment does not say whether `Begin` keeps a cycle count that is already in the gap it receives. I take the count out of the gap with `std::exchange` and replay it through `CycleMissed`, so the rebuilt gap has the right count whichever way that goes.

Since a gap read back starts at 0, ending it at `back.start + back.seconds` gives its length without any rounding. The total is still a sum of doubles, so I compare `Seconds()` with `EXPECT_DOUBLE_EQ`, as the totals test already does. The report texts are compared as strings, including the list, and I ask `FormatGaps` to list as many gaps as were kept.

A round trip on its own has a blind spot: if the writer and the reader both changed in the same way, it would still pass, although logs already on disk would become unreadable. I therefore pin the documented silence line word for word in both directions. That line has 32 readings before the gap, 3 s, a period of 0.125 s and about 23 readings missed. For the interval run and the unknown period, the header spells out only the endings, so I check only those with `ends_with`.

The reader also has to refuse texts that are not gaps. The counter line from `HealthLine` and the settings text from `SettingsLogText` are realistic neighbours, and the empty string is the simplest case. I check only that the result is false. The declaration does not say what happens to the output gap in that case, so the test makes no claim about it.

`TotalsOfManyGaps` needs some care. After its first two gaps everything that ended is still kept, so the whole-report comparison holds, and it includes the silence that the drop-out cut short. After the loop, more gaps have ended than `kKept`, and a report rebuilt from `Kept()` would rightly have smaller totals. There I check each kept gap by itself, which also covers larger reading numbers in the text.

A separate run-level test mixes a silence ended by a frame with a drop-out. The first is 2.96 s at 0.1 s per frame, which is 29.6 periods, rounded to 30 and less one: 29 readings. The second is 0.95 s at the same period, which gives 9, so the total is 38. A further gap with no period then turns the total to -1, and the remade report has to say the same. This covers the unknown total as well as the known one.

The helpers need `LinkGap`, `LinkGaps` and `GapKind` outside the individual tests, so the using declarations move up beside those for `LinkHealth` and `SilenceWatch`, and the two local ones for `GapKind` go away. The present expectations stay as they are. The change touches test code only, so the wording of the log and the report does not move. What it adds is a failure as soon as the log line stops being good enough to make the report again.

@@ -1,13 +1,21 @@
-// Link health of a recording run: the counters' texts, the silence watch and the names of the run's
-// files beside the data.
+// Link health of a recording run: the counters' texts, the silence watch, the gaps with their lines
+// in the run log and the names of the run's files beside the data.
 #include "recording/RunReportFormat.h"
 #include "sensors/LinkGaps.h"
 #include "sensors/LinkHealth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using sensors::GapKind;
+using sensors::LinkGap;
+using sensors::LinkGaps;
 using sensors::LinkHealth;
 using sensors::SilenceWatch;
 
@@ -86,12 +94,62 @@
     EXPECT_EQ(recording::RunLogPath("/runs/batch"), "/runs/batch_events.log");
 }
 
+// `gap` read back from its line in the run log.
+LinkGap GapFromLog(const LinkGap& gap) {
+    const std::string text = sensors::GapLogText(gap);
+    LinkGap back;
+    EXPECT_TRUE(sensors::GapFromLogText(text, &back)) << text;
+    return back;
+}
+
+// The log line of an ended gap keeps the figures the run report takes from it, to the last digit.
+void ExpectLogKeeps(const LinkGap& gap) {
+    SCOPED_TRACE(sensors::GapLogText(gap));
+    const LinkGap back = GapFromLog(gap);
+    EXPECT_FALSE(back.open);
+    EXPECT_EQ(back.start, 0.0) << "the line does not tell the start";
+    EXPECT_EQ(back.kind, gap.kind);
+    EXPECT_EQ(back.readingsBefore, gap.readingsBefore);
+    EXPECT_EQ(back.seconds, gap.seconds);
+    EXPECT_EQ(back.interval, gap.interval);
+    if (gap.interval) {
+        EXPECT_EQ(back.cycles, gap.cycles);
+    } else {
+        EXPECT_EQ(back.period, gap.period);
+        EXPECT_EQ(back.endedByFrame, gap.endedByFrame);
+    }
+    EXPECT_EQ(back.Missed(), gap.Missed());
+}
+
+// A report made again from the log lines of `gaps` (all of them still kept) shows the same figures.
+void ExpectSameReport(const LinkGaps& gaps) {
+    LinkGaps again;
+    for (const LinkGap& gap : gaps.Kept()) {
+        LinkGap back = GapFromLog(gap);
+        const std::uint64_t cycles = std::exchange(back.cycles, 0);
+        again.Begin(back);
+        for (std::uint64_t k = 0; k < cycles; ++k)
+            again.CycleMissed();
+        again.End(back.start + back.seconds, back.endedByFrame);
+    }
+    EXPECT_EQ(again.DropOuts(), gaps.DropOuts());
+    EXPECT_EQ(again.Silences(), gaps.Silences());
+    EXPECT_DOUBLE_EQ(again.Seconds(), gaps.Seconds());
+    EXPECT_EQ(again.Missed(), gaps.Missed());
+    const recording::GapTexts was = recording::FormatGaps(&gaps, gaps.Kept().size());
+    const recording::GapTexts is = recording::FormatGaps(&again, gaps.Kept().size());
+    EXPECT_EQ(is.dropouts, was.dropouts);
+    EXPECT_EQ(is.silences, was.silences);
+    EXPECT_EQ(is.timeAway, was.timeAway);
+    EXPECT_EQ(is.missed, was.missed);
+    EXPECT_EQ(is.list, was.list);
+}
+
 // The readings a gap costs, by the rule: an interval run misses one reading per cycle that went by;
 // a triggered run the frame periods that fit into the gap, rounded down, or, for a silence that
 // the next frame ended (from one frame to the next), rounded to the nearest less that frame; not
-// known without a frame period.
+// known without a frame period. The gap's line in the run log gives the same.
 TEST(LinkGaps, ReadingsMissedByTheRule) {
-    using sensors::GapKind;
     struct Case {
         const char* name;
         GapKind kind;
@@ -112,6 +170,8 @@
         {"silence until the stop", GapKind::Silence, false, 0.125, 0, 3.0, false, 24},
         {"no frame period", GapKind::DropOut, false, 0.0, 0, 5.0, false, -1},
         {"interval run: the cycles", GapKind::DropOut, true, 0.0, 3, 7.3, false, 3},
+        {"interval run: back within the cycle", GapKind::DropOut, true, 0.0, 0, 0.4, false, 0},
+        {"drop-out, a period without a short decimal", GapKind::DropOut, false, 1.0 / 3.0, 0, 1.5, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +195,14 @@
         EXPECT_EQ(gaps.Missed(), c.missed);
         EXPECT_EQ(gaps.DropOuts(), c.kind == GapKind::DropOut ? 1u : 0u);
         EXPECT_EQ(gaps.Silences(), c.kind == GapKind::Silence ? 1u : 0u);
+        ExpectLogKeeps(gaps.Kept()[0]);
+        ExpectSameReport(gaps);
     }
 }
 
 // A silence that turns into a drop-out ends where the drop-out begins; the totals count every gap,
 // also past those kept one by one, and one gap of unknown cost makes the total unknown.
 TEST(LinkGaps, TotalsOfManyGaps) {
-    using sensors::GapKind;
     sensors::LinkGaps gaps;
     sensors::LinkGap silence{.kind = GapKind::Silence, .readingsBefore = 10, .start = 10.0, .period = 0.5};
     gaps.Begin(silence);
@@ -156,6 +217,7 @@
     EXPECT_EQ(gaps.Kept()[1].Missed(), 2);
     EXPECT_EQ(gaps.Missed(), 8);
     EXPECT_DOUBLE_EQ(gaps.Seconds(), 4.25);
+    ExpectSameReport(gaps);
     gaps.End(20.0); // nothing open: nothing changes
     EXPECT_DOUBLE_EQ(gaps.Seconds(), 4.25);
 
@@ -165,6 +227,8 @@
         gaps.End(100.5 + double(k));
     }
     EXPECT_EQ(gaps.Kept().size(), sensors::LinkGaps::kKept);
+    for (const LinkGap& gap : gaps.Kept())
+        ExpectLogKeeps(gap);
     EXPECT_EQ(gaps.DropOuts(), 1u + sensors::LinkGaps::kKept + 3);
     EXPECT_EQ(gaps.Silences(), 1u);
     EXPECT_DOUBLE_EQ(gaps.Seconds(), 4.25 + 0.5 * double(sensors::LinkGaps::kKept + 3));
@@ -180,4 +244,57 @@
     EXPECT_EQ(gaps.Missed(), 0);
 }
 
+// The documented line, word for word in both directions: the logs of earlier runs stay readable.
+TEST(GapLog, TheDocumentedLine) {
+    const std::string line = "gap: silence after reading 32, 3 s, frame period 0.125 s, ended by a frame: "
+                             "about 23 readings missed";
+    const LinkGap silence{.kind = GapKind::Silence,
+                          .readingsBefore = 32,
+                          .seconds = 3.0,
+                          .period = 0.125,
+                          .open = false,
+                          .endedByFrame = true};
+    EXPECT_EQ(sensors::GapLogText(silence), line);
+    LinkGap back;
+    ASSERT_TRUE(sensors::GapFromLogText(line, &back));
+    EXPECT_EQ(back.kind, GapKind::Silence);
+    EXPECT_EQ(back.readingsBefore, 32u);
+    EXPECT_EQ(back.seconds, 3.0);
+    EXPECT_EQ(back.period, 0.125);
+    EXPECT_TRUE(back.endedByFrame);
+    EXPECT_EQ(back.Missed(), 23);
+}
+
+TEST(GapLog, EndingsForCyclesAndForAnUnknownPeriod) {
+    const LinkGap cycles{.readingsBefore = 5, .seconds = 7.5, .interval = true, .cycles = 2, .open = false};
+    const std::string counted = sensors::GapLogText(cycles);
+    EXPECT_TRUE(counted.ends_with(", 2 cycles: 2 readings missed")) << counted;
+    const LinkGap unknown{.readingsBefore = 1, .seconds = 5.0, .open = false};
+    const std::string open = sensors::GapLogText(unknown);
+    EXPECT_TRUE(open.ends_with("frame period not known: readings missed not known")) << open;
+}
+
+TEST(GapLog, OtherTextsAreNoGaps) {
+    const std::string texts[] = {"", sensors::HealthLine(LinkHealth{}, 0.0),
+                                 recording::SettingsLogText({}, false)};
+    for (const std::string& text : texts) {
+        LinkGap gap;
+        EXPECT_FALSE(sensors::GapFromLogText(text, &gap)) << text;
+    }
+}
+
+TEST(GapLog, AReportMadeAgainShowsTheGapsOfTheRun) {
+    LinkGaps gaps;
+    gaps.Begin({.kind = GapKind::Silence, .readingsBefore = 16, .start = 10.0, .period = 0.1});
+    gaps.End(12.96, true);
+    gaps.Begin({.kind = GapKind::DropOut, .readingsBefore = 40, .start = 20.0, .period = 0.1});
+    gaps.End(20.95);
+    EXPECT_EQ(gaps.Missed(), 29 + 9);
+    ExpectSameReport(gaps);
+    gaps.Begin({.kind = GapKind::DropOut, .readingsBefore = 41, .start = 30.0}); // no frame period
+    gaps.End(31.5);
+    EXPECT_EQ(gaps.Missed(), -1);
+    ExpectSameReport(gaps);
+}
+
 } // namespace
